In TCataConfigFra, the constructor and Save each spell out which keys hold a class's title, values and in-use flag, and each contains its own half of the line-break conversion. Store names the same three values again, once to compare them and once to assign them. A mistake in one of these places could read a class one way and write it another. Bring the storage rules for a class together, and let the page treat the three values as a unit. Loading, change marking, the keys and the stored text must stay exactly as they are.

A class on this page consists of three values: a title, a text of items and an in-use flag. The present code handles them one by one wherever they travel. The constructor reads them from KeyValue2, Select puts them into the editors, Store compares and copies them, and Save writes them back. The behaviour is right, but the knowledge is scattered. I want one place that knows how a class is stored and one place that knows which members of an entry are edited.

The storage side is the more fragile half. The constructor adds i to kItemsKey, kNameKey and kInUseKey and turns CR LF into LF. Save adds i to the same three constants and turns LF back into CR LF. These two pieces of code must be exact inverses, yet they sit in different functions and only a comment in Save connects them. Anyone who adjusts one has to remember the other. I therefore put the two directions next to each other as ReadClass and WriteClass, directly below the key constants, with one comment that covers the conversion.

Store has a different kind of repetition. It builds a temporary Entry from the editors, compares Name, Items and Enabled one at a time, and then lists the same three members again in a braced assignment that ends in true for Changed. That assignment depends on the member order of Entry, and the comparison has to leave Changed out by hand. What Store really means is that the edited values are compared as a whole, then replaced as a whole, and then the entry is marked.

The natural home for this would be a comparison or a pair of methods on Entry itself. However, Entry is a private struct declared in the header, and I want to leave the header alone because the change is purely internal. A free function in the anonymous namespace cannot name a private nested type, but a function template can deduce it. ValuesOf is therefore a small template that returns std::tie of Name, Items and Enabled. It works for a mutable entry in the constructor and in Store, and for the const one in Save.

I also consider a second local struct with the same three members. It would need its own equality operator and copying code in both directions between it and Entry, which brings back the member lists I am trying to remove. A std::tuple of two QStrings and a bool already compares and assigns element by element, so ClassValues is just an alias for that. The only new include is the standard tuple header. WriteClass unpacks its argument with a structured binding, so its body still reads in terms of name, items and enabled rather than tuple indices.

The difference between references and copies matters here. ValuesOf returns references into the entry, so assigning to its result changes the entry, which is what the constructor and Store need. ClassValues owns its strings. In Store, now must be a ClassValues built from the editors, so that it is independent of the entry it is compared with. Changed is deliberately not part of the tuple: it is bookkeeping of the page, not something KeyValue2 holds, and Store sets it in a separate statement.

Take class 2 with the title "Type" under key 14, the items "A\r\nB" under key 8 and true under key 70. Today the constructor makes an entry with "Type", "A\nB" and true, with Changed false. If the user types "Kind" as the title, Store marks the entry, and Save writes "Kind" to key 14, "A\r\nB" to key 8 and true to key 70. With the new code, ReadClass(2) returns the same three values, the comparison in Store fails on the title, and WriteClass makes the same three writes in the same order.

Now take a signal that arrives while the editors still hold "Type", "A\nB" and true. The three comparisons all succeed today and Store returns before it touches the entry; the tuple comparison is equal as well and returns at the same point. If the flag is switched off and on again, both versions leave Changed true, because each step differs from the entry as it then stands and nothing in Store clears the mark. Save therefore writes that class in both cases.

Select needs only a little: it indexes m_entries three times for one entry, so I bind the entry once, as Store and Save already do. The m_shown assignments around it stay, because they keep Store from treating the filling of the editors as an edit. In Save, the check of Changed and the update of AppLabels.ClassLabels also stay where they are. The label belongs to the application's column titles rather than to the stored form of a class, so WriteClass does not touch it.

A test should pin down the round trip for a class other than the first, so that a wrong key offset shows. It would seed keys 14, 8 and 70, check that ItemsMemo shows LF, change only the title, call Save, and expect CR LF text and an unchanged flag in the store. A second case should save without any edit and expect the stored values to stay as they were. Both describe present behaviour, so they should hold before and after the change.

@@ -20,20 +20,45 @@
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
+#include <tuple>
+
 namespace {
-// Key values of class i: its title, its values, whether it is in use.
+// Key values of class i: its title, its values, whether it is in use. Each constant is the key of
+// class 0, to which i is added, so class 2 uses keys 14, 8 and 70.
 constexpr int kNameKey = 12, kItemsKey = 6, kInUseKey = 68;
+
+// The title, the values (LF between them) and the in-use flag of one class.
+using ClassValues = std::tuple<QString, QString, bool>;
+
+// References to what is edited and stored of an entry, to compare or assign as a whole. Changed
+// is not part of it.
+template <typename T>
+auto ValuesOf(T& entry) {
+    return std::tie(entry.Name, entry.Items, entry.Enabled);
+}
+
+// The store keeps CR LF between values, the memo LF: ReadClass converts to LF and WriteClass
+// undoes it.
+ClassValues ReadClass(int i) {
+    QString items = KeyValue2.GetStr(kItemsKey + i).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return {KeyValue2.GetStr(kNameKey + i), items, KeyValue2.GetBool(kInUseKey + i)};
+}
+
+void WriteClass(int i, const ClassValues& values) {
+    const auto& [name, items, enabled] = values;
+    KeyValue2.SetStr(kNameKey + i, name);
+    KeyValue2.SetStr(kItemsKey + i, QString(items).replace(u'\n', QStringLiteral("\r\n")));
+    KeyValue2.SetBool(kInUseKey + i, enabled);
+}
 } // namespace
 
 TCataConfigFra::TCataConfigFra(QWidget* parent)
     : TOptionPageFra(parent), m_classes(new QListWidget(this)), m_name(new TjtEdit(this)),
       m_items(new QPlainTextEdit(this)), m_inUse(new QCheckBox(QStringLiteral("启用"), this)) {
-    // Class i uses keys kNameKey + i, kItemsKey + i and kInUseKey + i, so class 2 reads keys 14, 8
-    // and 70, and list row i is m_entries[i].
+    // Class i is m_entries[i] and list row i.
     for (int i = 0; i < 6; ++i) {
-        // The store keeps CR LF between values, the memo LF.
-        QString items = KeyValue2.GetStr(kItemsKey + i).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        Entry entry{KeyValue2.GetStr(kNameKey + i), items, KeyValue2.GetBool(kInUseKey + i)};
+        Entry entry;
+        ValuesOf(entry) = ReadClass(i);
         m_entries.append(entry);
         m_classes->addItem(entry.Name);
     }
@@ -60,9 +85,10 @@
 void TCataConfigFra::Select(int row) {
     m_shown = -1;  // showing the entry is not a change of it
     if (row >= 0) {
-        m_name->setText(m_entries[row].Name);
-        m_items->setPlainText(m_entries[row].Items);
-        m_inUse->setChecked(m_entries[row].Enabled);
+        const Entry& entry = m_entries[row];
+        m_name->setText(entry.Name);
+        m_items->setPlainText(entry.Items);
+        m_inUse->setChecked(entry.Enabled);
     }
     // Only from here on do edits reach Store; a row of -1 leaves Store off, so edits then change
     // no entry.
@@ -72,10 +98,11 @@
 void TCataConfigFra::Store() {
     if (m_shown < 0) return;
     Entry& entry = m_entries[m_shown];
-    const Entry now{m_name->text(), m_items->toPlainText(), m_inUse->isChecked()};
+    const ClassValues now{m_name->text(), m_items->toPlainText(), m_inUse->isChecked()};
     // Signals that leave every value as it was do not mark the entry changed, so Save skips it.
-    if (now.Name == entry.Name && now.Items == entry.Items && now.Enabled == entry.Enabled) return;
-    entry = {now.Name, now.Items, now.Enabled, true};
+    if (now == ValuesOf(entry)) return;
+    ValuesOf(entry) = now;
+    entry.Changed = true;
     m_classes->item(m_shown)->setText(entry.Name);
 }
 
@@ -83,10 +110,7 @@
     for (int i = 0; i < m_entries.size(); ++i) {
         const Entry& entry = m_entries[i];
         if (!entry.Changed) continue;
-        KeyValue2.SetStr(kNameKey + i, entry.Name);
-        // Items go back with CR LF between values, undoing the conversion made on reading.
-        KeyValue2.SetStr(kItemsKey + i, QString(entry.Items).replace(u'\n', QStringLiteral("\r\n")));
-        KeyValue2.SetBool(kInUseKey + i, entry.Enabled);
+        WriteClass(i, ValuesOf(entry));
         AppLabels.ClassLabels[i] = entry.Name;
     }
 }
